The SPH passes take a square root for nearly every candidate the neighbour walk hands them, although most candidates in the 27 cells lie beyond the support and contribute nothing. This happens for real pairs in the density sums (twice per candidate), in the velocity gradient of the non-fluid particles and in the pair forces, and for the mirror images in the force pass. Candidates clearly out of reach should be dropped without a root, and in the pair forces before their densities and material are read. For finite coordinates, every result must stay the same to the last bit.

The neighbour walk visits the particles in the 27 cells around a particle, and each pass then decides for itself which of them count. With cells of size h, those cells have a volume of 27 h³, while the support sphere has about 4.19 h³, so in a uniform body only about 15 or 16 percent of the visited particles are within reach. The remaining candidates cost time and add nothing.

At present the real pairs pay the full price before that decision. The density pass calls `distance` for the current positions and then writes out a second `std::sqrt` for the positions before the last move, so a distant candidate costs two roots. The non-fluid branch of the velocity gradient and the pair force each call `distance` once per candidate, and only then compare the result with the support.

The file already has the remedy. `within_support_squared` returns h² widened by a factor of 1 + 1e-12, and its comment explains that a squared distance past that bound is beyond h whatever the rounding. The density pass uses it for mirror images, with a remark that most of them need no root. The same reasoning holds for real pairs, and also for `add_image_force`, which takes the root of every image before it tests `r < h`.

I therefore want a single test, `within_support`, which takes the difference of two positions and the support. It forms the squared length, rejects it against the widened bound, takes the root only for what is left, and finishes with the exact comparison `r < h`. The widened bound is only a filter. The final decision is the one made today, on the same rounded root, which is what keeps the results unchanged.

Comparing the squared length with h² directly and dropping the second comparison would be shorter, but it is not equivalent. Rounding in h² and in the root can put a pair that sits almost exactly on the support on different sides of the two tests. The kernel is nearly zero there, but the header promises results that do not depend on the thread count and that follow the same rules on the device, so I prefer a filter that cannot change any decision.

I also considered a stored neighbour list, built once and reused by the passes. It would save more, but the passes do not share one criterion: the density needs pairs that were within reach before the move as well as those within reach now, its support is that of the later particle, and the forces use the mean of the two smoothing lengths. A list would also need memory per particle and a rule for when it is stale. A cheap rejection inside each pass has neither problem.

Take h = 1, a particle j at rest at the origin and a candidate at (1.5, 0.5, 0). The squared distance is 2.5. Today the density pass takes the root, about 1.581, finds that it is not below 1 and adds nothing. With the new test, 2.5 is not below 1.000000000001, so the candidate is rejected at once and the sum is the same. A candidate at (0.75, 0, 0) has a squared distance of 0.5625, passes the filter, gets the root 0.75 and contributes its mass times the same kernel value as before, about 0.0796.

The boundary case shows why both comparisons are needed. A candidate at exactly (1, 0, 0) has a squared distance of 1, which is below the widened bound, so its root is still taken. The comparison 1 < 1 then fails and the pair is out, just as it is today.

In the density pass, the current and the earlier position must be tested independently. With h = 1, a candidate now at (1.25, 0, 0) with a velocity of 500 along x and a last step of 1e-3 stood at about 0.75 before the move. It belongs in `old` but not in `rho`, and returning early on the current distance would lose it and distort the volumetric strain. Since images and real pairs both need this double test, I put it in one local lambda, `add`, that reads the two differences `d` and `o`. The earlier position of k is then computed once and shared by its images and by the pair itself.

The order of additions in the density pass matters as well. For each k, the images come first and the real pair follows, with j itself returning between the two. Floating-point sums depend on that order, so I keep it. The squared length is likewise summed in x, y, z order, as it is today in both forms, so the filter and the root work on the same value.

In the pair force, the distance test moves ahead of the sub-domain and density checks. All of these conditions lead to a plain return with nothing written before it, so their order cannot affect the outcome. It does save reading the densities and the sub-domain for candidates that are too far away. The difference vector `x_ik` now comes from the test and is reused for the direction, which is still divided by a length of at least 1e-20, so coincident particles behave as before. The pair is still taken from the higher-numbered particle, which keeps the two forces opposite.

`add_image_force` keeps its special case: a particle on the face coincides with its own image, its distance is 0, and it must return without a force because there is no direction. A zero difference passes the filter and gives the root 0, so the explicit check on `r == 0.0` remains necessary after the support test. Its density check stays in front, where it is now.

One behaviour differs for input that is already broken. In the non-fluid gradient the present condition is `r >= hj`, which is false for a NaN distance, so such a pair continues and spreads NaN into the gradient. The new test rejects NaN, as the `r < h` tests of the other passes already do. A particle with a NaN coordinate probably does not get through the binning in a usable state anyway, so I limit the promise to finite coordinates. `distance` has no users left once these places change, so a small `difference` helper takes its place.

No signature changes, so the step and the callers that run single passes are unaffected. A test should compare densities, strain increments, gradients and forces bit for bit with a plain reference that takes every root. It should include a pair exactly at the support, a pair within reach only before the move, two coincident particles and a fluid particle on a reflecting face. I have not measured the gain; it should be largest in the density pass, where each distant real candidate loses two roots.

@@ -41,9 +41,9 @@
   if (v.size() < n) v.resize(n);
 }
 
-double distance(const float* a, const float* b) {
-  const double d[3] = {double{a[0]} - b[0], double{a[1]} - b[1], double{a[2]} - b[2]};
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+// d = a - b, the difference of two positions in double.
+inline void difference(const float* a, const float* b, double d[3]) {
+  for (int c = 0; c < 3; ++c) d[c] = double{a[c]} - b[c];
 }
 
 // Calls visit(k) for every particle k in use in the 27 cells around
@@ -73,6 +73,17 @@
 // within the support h: a distance past it is beyond h whatever the
 // rounding, so its root need not be taken.
 inline double within_support_squared(double h) { return h * h * (1.0 + 1e-12); }
+
+// Whether the difference d of two positions is shorter than the support h;
+// r is then its length. A sphere of radius h fills less than a sixth of 27
+// cells of size h, so most of the particles a walk visits lie beyond the
+// support: their squared length alone tells, and no root is taken for them.
+inline bool within_support(const double d[3], double h, double& r) {
+  const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (!(r2 < within_support_squared(h))) return false;
+  r = std::sqrt(r2);
+  return r < h;
+}
 
 inline double kernel(double r, double h) { return particles::sph_w(r, h); }
 
@@ -177,41 +188,35 @@
     ImageMap maps[26];
     const int32_t images = cells.fluid[j - 1] != 0 ? image_maps(a, xj, hj, maps) : 0;
     for_each_neighbour(j, [&](int32_t k) {
+      const double h = k > j ? a.h(k) : hj;  // of the later particle
+      const float* xk = a.x(k);
+      const float* vk = a.v(k);
+      const double ok[3] = {xk[0] - vk[0] * dt, xk[1] - vk[1] * dt, xk[2] - vk[2] * dt};
+      // Adds k, or an image of it, from its difference to j now (d) and
+      // before the last move (o): it may be within the support at one of
+      // the two only, so each is tested by itself.
+      double d[3], o[3];
+      auto add = [&] {
+        double r = 0.0;
+        if (within_support(d, h, r)) rho += a.m(k) * kernel(r, h);
+        if (within_support(o, h, r)) old += a.m(k) * kernel(r, h);
+      };
       if (images > 0 && cells.fluid[k - 1] != 0) {
         // The images of k (of j itself too) across the reflecting faces
         // near j, at both positions.
-        const double h = k > j ? a.h(k) : hj, reach2 = within_support_squared(h);
-        const float* xk = a.x(k);
-        const float* vk = a.v(k);
         for (int32_t m = 0; m < images; ++m) {
           const ImageMap& g = maps[m];
-          double r2 = 0.0, o2 = 0.0;
           for (int c = 0; c < 3; ++c) {
-            const double d = xj[c] - (g.offset[c] + g.sign[c] * xk[c]);
-            const double o = oj[c] - (g.offset[c] + g.sign[c] * (xk[c] - vk[c] * dt));
-            r2 += d * d;
-            o2 += o * o;
+            d[c] = xj[c] - (g.offset[c] + g.sign[c] * xk[c]);
+            o[c] = oj[c] - (g.offset[c] + g.sign[c] * ok[c]);
           }
-          // Most images lie beyond the support: no root for them.
-          if (r2 < reach2) {
-            const double r = std::sqrt(r2);
-            if (r < h) rho += a.m(k) * kernel(r, h);
-          }
-          if (o2 < reach2) {
-            const double r_old = std::sqrt(o2);
-            if (r_old < h) old += a.m(k) * kernel(r_old, h);
-          }
+          add();
         }
       }
       if (k == j) return;
-      const double h = k > j ? a.h(k) : hj;  // of the later particle
-      const float* xk = a.x(k);
-      const double r = distance(xj, xk);
-      if (r < h) rho += a.m(k) * kernel(r, h);
-      const float* vk = a.v(k);
-      const double d[3] = {oj[0] - (xk[0] - vk[0] * dt), oj[1] - (xk[1] - vk[1] * dt), oj[2] - (xk[2] - vk[2] * dt)};
-      const double r_old = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      if (r_old < h) old += a.m(k) * kernel(r_old, h);
+      difference(xj, xk, d);
+      for (int c = 0; c < 3; ++c) o[c] = oj[c] - ok[c];
+      add();
     });
     a.density[j - 1] = static_cast<float>(rho);
     // The first update has no earlier positions: the particles stand where
@@ -301,12 +306,13 @@
       for_each_neighbour(j, [&](int32_t k) {
         if (k == j) return;
         const float* xk = a.x(k);
-        const double r = distance(xj, xk);
+        double e[3], r = 0.0;
+        difference(xj, xk, e);
+        if (!within_support(e, hj, r)) return;
         const double rho = a.density[k - 1];
-        if (r >= hj || rho == 0.0) return;
+        if (rho == 0.0) return;
         const double slope = kernel_slope(r, hj) * a.m(k) / rho / std::max(r, 1e-20);
         const float* vk = a.v(k);
-        const double e[3] = {double{xj[0]} - xk[0], double{xj[1]} - xk[1], double{xj[2]} - xk[2]};
         const double dv[3] = {double{vk[0]} - vj[0], double{vk[1]} - vj[1], double{vk[2]} - vj[2]};
         for (int col = 0; col < 3; ++col)
           for (int row = 0; row < 3; ++row) L[3 * col + row] += dv[row] * slope * e[col];
@@ -380,14 +386,11 @@
   if (a.density[p - 1] == 0.0f || a.density[q - 1] == 0.0f) return;
   const float* xp = a.x(p);
   const float* xq = a.x(q);
-  double x_pq[3], r2 = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    x_pq[c] = xp[c] - (g.offset[c] + g.sign[c] * xq[c]);
-    r2 += x_pq[c] * x_pq[c];
-  }
-  const double r = std::sqrt(r2), h = (a.h(p) + a.h(q)) / 2.0;
+  double x_pq[3], r = 0.0;
+  for (int c = 0; c < 3; ++c) x_pq[c] = xp[c] - (g.offset[c] + g.sign[c] * xq[c]);
+  const double h = (a.h(p) + a.h(q)) / 2.0;
   // A particle on the face is its own image: no direction, no force.
-  if (!(r < h) || r == 0.0) return;
+  if (!within_support(x_pq, h, r) || r == 0.0) return;
   const double e[3] = {x_pq[0] / r, x_pq[1] / r, x_pq[2] / r};
   const float* vp = a.v(p);
   const float* vq = a.v(q);
@@ -434,18 +437,19 @@
       if (q == p) return;
       // The pair is evaluated from its later particle i, with i's material.
       const int32_t i = std::max(p, q), k = std::min(p, q);
+      // The distance is tested first: most pairs end here, before their
+      // densities and material are read.
+      const double h = (a.h(i) + a.h(k)) / 2.0;
+      double x_ik[3], r = 0.0;
+      difference(a.x(i), a.x(k), x_ik);
+      if (!within_support(x_ik, h, r)) return;
       const int32_t d = cells.subdomain[i - 1];
       const double rho_i = a.density[i - 1], rho_k = a.density[k - 1];
       if (d < 0 || rho_i == 0.0 || rho_k == 0.0) return;
-      const float* xi = a.x(i);
-      const float* xk = a.x(k);
-      const double h = (a.h(i) + a.h(k)) / 2.0;
-      const double r = distance(xi, xk);
-      if (!(r < h)) return;
       const int32_t* record = a.isph + 100 * int64_t{d};
       const double g = a.parameter(record[0], 43);
-      const double x_ik[3] = {double{xi[0]} - xk[0], double{xi[1]} - xk[1], double{xi[2]} - xk[2]};
-      const double e_ik[3] = {x_ik[0] / std::max(r, 1e-20), x_ik[1] / std::max(r, 1e-20), x_ik[2] / std::max(r, 1e-20)};
+      const double length = std::max(r, 1e-20);
+      const double e_ik[3] = {x_ik[0] / length, x_ik[1] / length, x_ik[2] / length};
       const float* vi = a.v(i);
       const float* vk = a.v(k);
       const double dv[3] = {double{vi[0]} - vk[0], double{vi[1]} - vk[1], double{vi[2]} - vk[2]};
